The three help commands, HelpContents, SearchForHelpOn and Introduction, each spell out the same sequence of status, help file check, opening and clean-up, and they disagree on failures. If the box about the missing help file fails, Introduction skips the failure, but the other two let it escape and leave the status line without its final "Ready...".

Please make the three commands follow one sequence. The normal pointer and "Ready..." should return however a command with status ends. A failing box should be treated like failing help: skipped, or logged for SearchForHelpOn. Texts, topics and the log entry's names stay as they are.

HelpContents, SearchForHelpOn and Introduction do the same job with different help commands. Each calls loading, checks whether platform::App::HelpFile() is empty, shows the box through noHelpBox or opens help, and finally calls ready. The sequence is written out three times, and the three copies have drifted apart in where the try block begins. That difference is the cause of the problem, because it decides which failures each command survives.

In HelpContents and SearchForHelpOn the try block covers only the opening of help. The call to noHelpBox stands in the other branch, outside it. Introduction puts its whole sequence except ready inside the try, including loading and noHelpBox. So the same failure in the same box is skipped by one command and leaves the other two as an exception.

The clean-up has a related weakness. ready is an ordinary call at the end of each function, so it runs only when control reaches that last line. An exception that escapes from the box branch jumps over it. The same holds for anything thrown during opening that does not derive from std::exception, since the handlers catch nothing else. Each command therefore has to arrange its own flow so that ready is always reached, and none of them quite manages it.

Take HelpContents with withStatus true, an empty help file name and a box that raises a platform::Error. Today loading sets the hourglass and "Loading help file...", noHelpBox writes "No associated help..." and the exception then leaves the function. ready never runs, so that text stays in the status line, and the caller receives the error. With the new sequence the exception is caught, no failure handler is given, and the command ends with the normal pointer and "Ready...".

The second example is the path that must not change: SearchForHelpOn with withStatus true, a help file name of "guide.hlp", and a WinHelp call that raises. Today the user gets the hourglass, then the normal pointer with "Error loading help...", then LogError is called with the form's name and "mnuSearchForHelpOn_Click", and finally "Ready..." appears. The new code gives the same steps in the same order, because the handler runs while the status scope is still alive.

The platform already has the right tool for the clean-up. platform/statusline.h declares BusyScope, described as the hourglass and a step's text while it lasts, then the normal pointer and "Ready..." whichever way it ends. That is what loading and ready do by hand. Its description also says that a failure text written by the step's handler inside the scope shows until the scope ends, which is the behaviour SearchForHelpOn needs. Both helpers can therefore go.

BusyScope has no switch for being silent, while HelpContents and SearchForHelpOn take a withStatus flag. I hold it in a std::optional and construct it only when withStatus is true. When the flag is false the optional stays empty, and neither the pointer nor the status line is touched by the sequence, as now. The class cannot be copied, so I build it in place with emplace.

The common sequence goes into one local function, runHelpCommand, which takes the form, the flag, the step that opens help and an optional failure handler. The scope is declared before the try block, and that order matters. If it were declared inside the try, it would be destroyed before the catch clause ran, and "Error loading help..." would be written after "Ready..." and remain in the status line.

I put the choice between box and help inside the try block, following Introduction rather than the other two. The alternative, leaving the box outside for every command, would make Introduction raise where it does not raise today. Catching in all three is the milder change: no caller gets an exception it did not get before from the box, and two callers are spared one. For SearchForHelpOn a failing box now also reaches the handler, so it is logged under the same location name, which fits its documented rule that a failure is logged.

I considered IgnoreFailure from platform/runtime.h for the commands that skip failures. It does not fit well here. It catches everything except ProgramEnd, which is wider than the std::exception these commands catch now, and it offers no place for the logging that SearchForHelpOn needs. I would end up with two sequences again. A single catch clause with an optional handler keeps the present width and serves all three.

Exceptions outside std::exception still leave the commands. ProgramEnd is the case that matters, because tests throw it in place of the process end and it must not be swallowed. What changes is that the scope is unwound on the way out, so a command with status also leaves the normal pointer and "Ready..." behind in that case. I do not expect any code to depend on a stale "Loading help file..." after such an exit, but a search through the exit tests is worth the minute it takes.

One small shift concerns Introduction. Its call to loading is inside its try today, whereas the scope is now created before the try. A failure while setting the pointer or the first status text would therefore no longer be skipped there. The other two commands already make that call outside their try blocks, and setting a pointer and a text is very unlikely to raise. I prefer the scope to sit where it outlives the handler.

The commands themselves shrink to what distinguishes them. HelpContents names HELP_FINDER with context 0, Introduction names HELP_CONTEXT with context 1000, and SearchForHelpOn names HELP_PARTIALKEY with an empty keyword plus its handler. The lambdas capture the form by reference, which is safe because runHelpCommand calls them before it returns and does not store them. The signatures stay untouched, so the frame and the switchboard, which share these commands, need no change. The opening comment mentions loading and ready by name, so it has to be reworded as well.

Tests can use the recording seams of the help viewer and the message box. With a help file set, each command should record its present command and context and end on "Ready..." when status is on. With an empty name, one box should be recorded and the final text should again be "Ready...". A help backend that raises should leave HelpContents and Introduction quiet and give SearchForHelpOn its log entry. With withStatus false, a status text set beforehand should survive the successful, no-help and failing paths alike.

@@ -2,8 +2,8 @@
  * Carries out the help, web and dialog commands for whichever form calls them. The commands that
  * open help first look at the application's help file name: when it is empty a message box says
  * so, otherwise the help opens through a common dialog or WinHelp. The calling form owns those
- * windows and supplies the box's title. Where status is wanted, loading() and ready() bracket the
- * work with the hourglass and the status line.
+ * windows and supplies the box's title. They all run through runHelpCommand(), which, where status
+ * is wanted, keeps the hourglass and the status line up for as long as the command lasts.
  */
 #include "helpcommands.h"
 
@@ -20,6 +20,9 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 #include "platform/statusline.h"
+
+#include <functional>
+#include <optional>
 
 namespace helpcommands {
 
@@ -55,21 +58,25 @@
                      platform::vbInformation, from.Caption());
 }
 
-// Runs last in the help commands, so after the box is closed it replaces "No associated help..."
-// with "Ready...".
-void ready(bool withStatus)
+// Opens help with the given step, or shows the box when the program has no help file. A failure of
+// either goes to the handler; without a handler it is skipped.
+void runHelpCommand(platform::Form& from, bool withStatus, const std::function<void()>& open,
+                    const std::function<void(const std::exception&)>& failed = {})
 {
-    if (withStatus) {
-        SetMousePointer(MousePointer::Default);
-        Set(QStringLiteral("Ready..."));
-    }
-}
-
-void loading(bool withStatus)
-{
-    if (withStatus) {
-        SetMousePointer(MousePointer::Hourglass);
-        Set(QStringLiteral("Loading help file..."));
+    // Declared before the try, so that it outlives the failure handler: the normal pointer and
+    // "Ready..." come last, whichever way the command ends, and replace "No associated help..." or
+    // the handler's text.
+    std::optional<platform::BusyScope> busy;
+    if (withStatus)
+        busy.emplace(QStringLiteral("Loading help file..."));
+    try {
+        if (platform::App::HelpFile().isEmpty())
+            noHelpBox(from, withStatus);
+        else
+            open();
+    } catch (const std::exception& e) {
+        if (failed)
+            failed(e);
     }
 }
 
@@ -77,53 +84,32 @@
 
 void HelpContents(platform::Form& from, bool withStatus)
 {
-    loading(withStatus);
-    if (platform::App::HelpFile().isEmpty()) {
-        noHelpBox(from, withStatus);
-    } else {
-        // A failure to open help is swallowed, so ready() below still runs and takes the hourglass
-        // away.
-        try {
-            showHelp(from, platform::Help::HELP_FINDER, 0);
-        } catch (const std::exception&) {
-        }
-    }
-    ready(withStatus);
+    runHelpCommand(from, withStatus,
+                   [&from] { showHelp(from, platform::Help::HELP_FINDER, 0); });
 }
 
 void SearchForHelpOn(platform::Form& from, bool withStatus)
 {
-    loading(withStatus);
-    if (platform::App::HelpFile().isEmpty()) {
-        noHelpBox(from, withStatus);
-    } else {
-        try {
+    runHelpCommand(
+        from, withStatus,
+        [&from] {
             platform::Help::WinHelp(&from, platform::App::HelpFile(),
                                     platform::Help::HELP_PARTIALKEY, 0, QString());
-        } catch (const std::exception& e) {
+        },
+        // Unlike the other help commands, this one logs its failure, under the calling form's name.
+        [&from, withStatus](const std::exception& e) {
             if (withStatus) {
                 SetMousePointer(MousePointer::Default);
                 Set(QStringLiteral("Error loading help..."));
             }
-            // Unlike the other help commands, this one logs its failure, under the calling form's
-            // name.
             LogError(e, from.name(), QStringLiteral("mnuSearchForHelpOn_Click"));
-        }
-    }
-    ready(withStatus);
+        });
 }
 
 void Introduction(platform::Form& from)
 {
-    try {
-        loading(true);
-        if (platform::App::HelpFile().isEmpty())
-            noHelpBox(from, true);
-        else
-            showHelp(from, platform::Help::HELP_CONTEXT, 1000);
-    } catch (const std::exception&) {
-    }
-    ready(true);
+    runHelpCommand(from, true,
+                   [&from] { showHelp(from, platform::Help::HELP_CONTEXT, 1000); });
 }
 
 void QuitHelp()
